In an OutputDevice setting of the form gpio:CHIP:..., each of the eight outputs needs its own entry, even when the outputs sit on consecutive lines. A board wired to lines 16 to 23 has to be written as eight numbers, which is tedious and easy to mistype. Accept a range such as 16-23 as an entry that covers one output per line, counting down when written 23-16, with a leading ! making the whole range active-low. Ranges should mix with today's entries, which keep their meaning. The error text for an invalid setting should mention ranges.

ParseGpioDevice splits the text after the last colon at its commas and treats each piece as exactly one output. The check `entries.size() != 8` therefore counts pieces, and the loop that follows uses `entries[output - 1]` to go from an output number to its text. There is no way for one piece to stand for several outputs, so a relay board on consecutive lines has to be spelled out offset by offset.

The cost of this is more than typing. A list of eight similar numbers is a place where a digit slips, and a wrong offset that is still a valid number can drive the wrong line. The parser catches a repeated offset, but it has no means of noticing that 16,17,18,19,20,21,22,24 was meant to end in 23. A range states the intent directly.

The syntax is nearly free to take. A lone `-` means that an output is not connected, and that meaning has to stay. A dash between two numbers has no meaning today: `std::from_chars` stops at the dash, `ptr != end` holds, and the entry is refused as not a line offset. Giving `4-7` a meaning therefore changes no setting that parses at present.

The central change is that the number of outputs stops being the number of entries. I want a small struct for one entry of the list, holding its text as written, the active-low mark, and the first and last offset. It also answers how many outputs the entry covers. The check for eight then adds up those answers, and the loop advances the output number by as much as each entry covers.

An alternative is to expand a range into separate strings while splitting and leave the rest of the function alone. I prefer not to do that. The entries are `string_view`s into the argument, so made-up strings would need storage of their own. It would also mean building the expansion before its size is checked, and a range can be written with a very large upper end.

That size matters for the arithmetic too. The entry `0-4294967295` is a pair of valid `unsigned` values, and it covers 4294967296 outputs, which is one more than a 32-bit type can hold. I compute the count as `std::uint64_t`, so that the sum does not wrap round to a small number. Because the sum is compared with eight before any line is produced, such an entry costs one subtraction and ends in the usual message about the number of lines.

Take the argument `gpiochip0:16-23`. Today it splits into one entry, and the failure says "it lists 1 lines instead of eight." With ranges, the single entry covers eight outputs, so the check passes. The mapping then holds offsets 16 to 23 for outputs 1 to 8, the same mapping that the eight written-out numbers give.

A mixed case is `gpiochip0:!4-7,17,-,-,-`. Today it gives five entries and is refused with "it lists 5 lines instead of eight." Under the new rule it covers four, one and three outputs, which makes eight. Offsets 4 to 7 go to outputs 1 to 4 as active-low lines, offset 17 goes to output 5 as an active-high line, and outputs 6 to 8 stay unconnected. The `!` applies to the whole range because it is stripped before the dash is looked for. I do not accept a second `!` after the dash: in `4-!7` the right-hand side is not a number, so the entry is invalid.

A range written downwards needs a decision. `23-16` could be an error, but a connector mounted the other way round is a natural reason to write it, and its meaning is unambiguous: output 1 gets 23 and output 8 gets 16. Supporting it takes one comparison when the offset is computed. Refusing it would take a new error message instead. A range with equal ends, such as `5-5`, falls out as a single line, and I see no reason to forbid it.

Malformed text has to keep failing as it does now. An entry such as `5-`, `-5`, `!-` or `1-2-3` has at least one side of its first dash that is empty or not purely digits. It then has no first offset, counts as one output, and meets the existing "is not a line offset." message in its turn. Counting it as one output also keeps the output number in that message right, and it leaves the count unchanged for a list that contains no valid range. The conversion with `from_chars` moves into a helper, since it is now needed for both ends of a range, and its strictness about signs, spaces and trailing characters goes with it.

The duplicate check stays inside the loop that produces lines, so it covers ranges without special treatment. With `16-20,18-20`, the first range fills outputs 1 to 5 and the second starts at output 6 with offset 18, which output 3 already has. The message is then "line 18 is given to outputs 3 and 6." It names the individual line rather than the two ranges, and that is what someone tracing a wire needs. Errors also still come in output order, because the entries are walked from left to right.

The usage hint in `fail` is the only place where somebody with a broken setting learns the syntax, so it should mention ranges. I add a sentence at the end and leave the existing sentence and its example as they are, so every parse failure ends with one more sentence than before. If any test compares the full text instead of a part of it, it would need to know about this, which is worth checking. The comment at the top of the source and the one about exactly eight entries have to follow as well.

`GpioMapping` needs no new field, since a range is only a way of writing and disappears once the lines are listed. The other places that check a device setting through ParseGpioDevice will accept ranges without any change of their own. The comment on its declaration describes eight single entries, so its wording should be extended at the next opportunity.

Tests should compare `16-23` with the written-out list, and cover `23-16`, `!4-7` mixed with a single offset and dashes, and two ranges that overlap. They should also pin the counts: `16-22` reports 7 lines, `16-24` reports 9, and the huge range reports 4294967296 instead of a wrapped value. Finally, in a list of eight entries, `5-` and `-5` should still be refused as not a line offset, and eight single dashes should still fail because no output is connected.

@@ -1,6 +1,7 @@
 /*
  * Maps the eight outputs of a byte onto GPIO lines of one chip. ParseGpioDevice turns the gpio:
- * argument into a GpioMapping. GpioPort::Open opens the chip through a GpioSystem, checks every
+ * argument into a GpioMapping, in which a range such as 16-23 becomes one line per output.
+ * GpioPort::Open opens the chip through a GpioSystem, checks every
  * offset against the chip's line count, and requests all mapped lines as outputs in one bulk
  * request at the levels of the start byte. Each Write recomputes the physical levels with Levels
  * and sets them in one call. Libgpiod backs GpioSystem with a map from small integer handles to
@@ -44,6 +45,54 @@
     text += std::to_string(line.offset);
   }
   return text;
+}
+
+// One entry of the line list: a single line, a range of lines, or "-".
+struct LineEntry {
+  std::string_view text;          // as written, for error texts
+  bool active_low = false;        // holds for every line of a range
+  std::optional<unsigned> first;  // nothing when the text names no line
+  unsigned last = 0;              // equals first for a single line, is below it when counting down
+
+  // How many outputs the entry covers. 64 bits, since 0-4294967295 is one more than unsigned
+  // holds. "-" and text that names no line stand for one output.
+  std::uint64_t Outputs() const {
+    if (!first) return 1;
+    const unsigned steps = last < *first ? *first - last : last - *first;
+    return std::uint64_t{steps} + 1;
+  }
+  // The line `step` outputs after the first one; only for an entry that names a line.
+  unsigned Offset(unsigned step) const { return last < *first ? *first - step : *first + step; }
+};
+
+// Reads the whole text as a line offset. from_chars accepts digits only, so "+5", " 5" or "5x"
+// fail, and a value beyond the unsigned range yields an error code.
+std::optional<unsigned> ParseOffset(std::string_view text) {
+  unsigned offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, offset);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return offset;
+}
+
+LineEntry ParseLineEntry(std::string_view text) {
+  LineEntry entry;
+  entry.text = text;
+  // A leading ! sets active_low; "!" alone leaves an empty text, which is no offset.
+  if (!text.empty() && text.front() == '!') {
+    entry.active_low = true;
+    text.remove_prefix(1);
+  }
+  // Without a dash both ends are the same text; "5-", "-5" and "-" have an empty end.
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = ParseOffset(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : ParseOffset(text.substr(dash + 1));
+  if (first && last) {
+    entry.first = first;
+    entry.last = *last;
+  }
+  return entry;
 }
 
 // Implements GpioSystem on libgpiod; handles count up from 1 and are not reused, so a closed
@@ -163,7 +212,8 @@
                "\" in OutputDevice: " + why +
                " Write gpio:CHIP:L1,L2,L3,L4,L5,L6,L7,L8 with a line offset, !offset "
                "(active-low) or - (not connected) for each output, e.g. "
-               "gpio:gpiochip0:17,27,22,!23,-,-,-,-.";
+               "gpio:gpiochip0:17,27,22,!23,-,-,-,-. Consecutive lines may be written as a "
+               "range, e.g. gpio:gpiochip0:16-23 or, active-low, gpio:gpiochip0:!16-23.";
     return std::nullopt;
   };
   // The chip's label may contain colons; the line list never does.
@@ -172,41 +222,42 @@
   GpioMapping mapping;
   mapping.chip = std::string(argument.substr(0, colon));
   std::string_view list = argument.substr(colon + 1);
-  std::vector<std::string_view> entries;
+  std::vector<LineEntry> entries;
   // Every comma adds one entry, so empty entries are kept: "1,,2" gives three entries, and the
   // empty middle one is later rejected as not a line offset.
   for (std::size_t start = 0;;) {
     const std::size_t comma = list.find(',', start);
-    entries.push_back(list.substr(start, comma - start));
+    entries.push_back(ParseLineEntry(list.substr(start, comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Exactly eight entries are required, one for each bit of the byte.
-  if (entries.size() != 8)
-    return fail("it lists " + std::to_string(entries.size()) + " lines instead of eight.");
-  for (int output = 1; output <= 8; ++output) {
-    std::string_view entry = entries[output - 1];
-    if (entry == "-") continue;
-    GpioLine line;
-    line.output = output;
-    // A leading ! sets active_low; "!" alone leaves an empty entry, which fails below.
-    if (!entry.empty() && entry.front() == '!') {
-      line.active_low = true;
-      entry.remove_prefix(1);
+  // The entries must cover exactly eight outputs, one for each bit of the byte. This is checked
+  // before any range is written out, so a huge range costs nothing.
+  std::uint64_t outputs = 0;
+  for (const LineEntry& entry : entries) outputs += entry.Outputs();
+  if (outputs != 8)
+    return fail("it lists " + std::to_string(outputs) + " lines instead of eight.");
+  int output = 1;
+  for (const LineEntry& entry : entries) {
+    if (entry.text == "-") {
+      ++output;
+      continue;
     }
-    const char* end = entry.data() + entry.size();
-    // from_chars accepts digits only, so "+5", " 5" or "5x" fail, and a value beyond the unsigned
-    // range yields an error code.
-    const auto [ptr, ec] = std::from_chars(entry.data(), end, line.offset);
-    if (entry.empty() || ec != std::errc() || ptr != end)
-      return fail(std::string(1, '"').append(entries[output - 1]) + "\" for output " +
+    if (!entry.first)
+      return fail(std::string(1, '"').append(entry.text) + "\" for output " +
                   std::to_string(output) + " is not a line offset.");
-    // A line may serve only one output: "5,5,-,-,-,-,-,-" is refused, naming outputs 1 and 2.
-    for (const GpioLine& other : mapping.lines)
-      if (other.offset == line.offset)
-        return fail("line " + std::to_string(line.offset) + " is given to outputs " +
-                    std::to_string(other.output) + " and " + std::to_string(output) + ".");
-    mapping.lines.push_back(line);
+    for (unsigned step = 0; step < entry.Outputs(); ++step, ++output) {
+      GpioLine line;
+      line.output = output;
+      line.offset = entry.Offset(step);
+      line.active_low = entry.active_low;
+      // A line may serve only one output: "5,5,-,-,-,-,-,-" is refused, naming outputs 1 and 2.
+      for (const GpioLine& other : mapping.lines)
+        if (other.offset == line.offset)
+          return fail("line " + std::to_string(line.offset) + " is given to outputs " +
+                      std::to_string(other.output) + " and " + std::to_string(output) + ".");
+      mapping.lines.push_back(line);
+    }
   }
   // Eight "-" entries leave nothing to request.
   if (mapping.lines.empty()) return fail("no output is connected.");
